The ratings drop-down in the random settings panel can only be changed one rating at a time. Going from a few ratings to the full range, or starting again from an empty choice, takes a click for each rating that differs. Please offer entries below the ratings that select every rating, clear the choice, or invert it. A click on one of them should leave the menu open, as a click on a rating does, and should reach the next-track provider as a single change. Selecting all and clearing should be greyed out when they would change nothing.

The ratings menu holds one checkable QAction per rating, collected in ratingActions_, and nothing else. Each toggle goes through a handler that, unless Filling() is true, calls ApplyRatings to send the whole set of ticked ratings. That suits a single correction, but not a change of the whole choice: a user who wants just one rating has to untick the others one by one, and the provider receives every intermediate set on the way.

The provider's default set is Outstanding, Very Good, Good and Normal, which is byte 30 when bit n stands for rating n. Going from there to all seven ratings takes three clicks today, and each click sends a set of its own: 62, then 126, then 254 if the user works downwards. With an entry that selects everything, one click sends 254 once. Inverting the same default gives 224, which is Bad, Very Bad and Terrible. Today that takes seven clicks, because all seven entries have to change.

I add three entries below a separator: select all, clear and invert. The first two are the obvious ends of the range. Inverting earns its place because "everything except this one" is a natural wish for a rated random mode, and it then takes one tick on an empty choice followed by one click. I put the entries after the ratings so that entry i of ratingActions_ still stands for rating i + 1, and I do not add them to that list. They are commands, not ratings, and must never contribute a bit to the stored set.

The simplest implementation would call setChecked on each rating action in a loop. I decide against it because every action that changes emits toggled, and the existing handler would then call ApplyRatings each time. The provider would see a run of partial sets, and it probably rebuilds its rated pool for each of them. Blocking the signals of the actions would avoid that, but it would also silence the text update and anything else that listens to toggled, so I would have to repeat that work by hand.

Instead I go through the provider. The handler calls SetDBRandomRatings once with the final set and then calls Fill(). The base class documents that Fill() runs Load with Filling() true meanwhile, so the ticks move to the new set, the toggled handlers refresh the text, and none of them writes back. This is the same direction of flow the panel uses when the provider announces a change. I call Fill() directly, because the ticks should follow the click at once and I do not want to depend on when that announcement arrives.

The sets themselves come from a constant with the seven ratings from rtOutstanding to rtTerrible, and from a small function that returns the ratings of that constant missing from a given set. Masking with the constant matters, because bit 0 belongs to rtNone, which has no entry in the menu. A plain complement of 30 would be 225 and would include rtNone, whereas masking with 254 gives 224. Inversion reads the current set from DBRandomRatings(). Since each tick is written to the provider at once, that set agrees with what the menu shows.

The event filter needs attention, otherwise the entries would do nothing on a click. It catches the mouse release, finds the action under the pointer, calls toggle() and consumes the event. On an action that is not checkable, toggle() has no useful effect, and because the release is consumed the menu never triggers the action itself. So the filter keeps toggle() for checkable entries and calls trigger() for the rest. The release is still consumed in both cases, which keeps the menu open and lets the user clear the choice and then tick two ratings in one visit.

Calling trigger() for every entry would also work, since it flips a checkable action. I keep toggle() for the ratings because they already behave correctly and I see no reason to start emitting triggered for them on a mouse click. Two cases fall out of trigger() without extra code. A disabled action ignores it, so a click on a greyed entry leaves the choice alone and the menu open. The separator can also be the action under the pointer; nothing is connected to it, so that click has no effect either.

Selecting all is pointless when all seven ratings are ticked, and clearing is pointless when none is. I disable each in that state, which also tells the user where the choice stands. Inverting always changes something, so it stays enabled. The states are computed from the number of ticked actions and updated by a connection to toggled on each rating. That covers manual ticks, the new entries and a refill from the provider, because a tick that really changes emits toggled even while the panel fills itself.

One case is not covered by toggled alone. A new checkable action starts unticked, so if the provider's set is empty when the panel is built, no rating changes and no signal arrives. Clearing would then be offered although there is nothing to clear. I therefore compute the states once right after connecting, while every rating is still unticked, and any later tick corrects them.

The three actions can stay local to the constructor. The menu owns them, and the lambdas capture the pointers they need, so the class declaration does not have to change. I give each action an object name, as the panel's controls have, so that a test can find it. The opening comment, the comment at installEventFilter and the one in the filter all speak only of ticking or toggling entries, so they have to mention the new ones.

A test should trigger each entry and check both the provider's set and RatingsText(). From Bad and Terrible, byte 160, inverting must give 94 and the text "Outstanding, Very Good, Good, Normal, Very Bad"; clearing must give "No ratings selected". It should also check that selecting all is disabled at 254 and clearing at 0, including for a panel built while the provider's set is empty. Finally, a mouse release sent to the open menu over one of the new entries should change the set and leave the menu visible, since that path depends on the filter and not on the actions.

@@ -3,7 +3,9 @@
  * signal handler first updates the panel (enabling, ratings text) and, unless Filling() is true,
  * writes the one changed setting to the provider. Load goes the other way, copying every provider
  * setting into the controls. The ratings are a menu of checkable actions behind an eliding
- * drop-down button; an event filter keeps that menu open while the user ticks entries.
+ * drop-down button; an event filter keeps that menu open while the user ticks entries. Below the
+ * ratings the menu has entries that replace the whole choice (all, none, inverted); each writes the
+ * new set to the provider once and refills the panel from it.
  */
 #include "ui/gadgets/RandomSettingsFrm.h"
 
@@ -64,6 +66,16 @@
     }
 };
 
+// The ratings the menu offers, rtOutstanding to rtTerrible; rtNone has no entry there.
+constexpr TzvRatingTypes kMenuRatings{rtOutstanding, rtVeryGood, rtGood,    rtNormal,
+                                      rtBad,         rtVeryBad,  rtTerrible};
+
+// The ratings of the menu that are missing from ratings. The mask keeps rtNone (bit 0) out; e.g.
+// Outstanding to Normal (byte 30) gives 254 & ~30 = 224, which is Bad, Very Bad and Terrible.
+constexpr TzvRatingTypes InvertedRatings(TzvRatingTypes ratings) {
+    return TzvRatingTypes::FromByte(quint8(kMenuRatings.Byte() & ~ratings.Byte()));
+}
+
 } // namespace
 
 TzvRandomSettingsForm::TzvRandomSettingsForm(QWidget* parent)
@@ -89,8 +101,8 @@
     modeLabel_ = new QLabel(tr("Random mode"), this);
     modeLabel_->setBuddy(mode_);
     ratingsMenu_ = new QMenu(this);
-    // The form filters the menu's events so eventFilter can toggle an entry without closing the
-    // menu.
+    // The form filters the menu's events so eventFilter can toggle a rating, or run one of the
+    // entries below the ratings, without closing the menu.
     ratingsMenu_->installEventFilter(this);
     // One action per rating in enum order; ratingActions_[i] stands for rating i + 1, which Load
     // and ApplyRatings both rely on.
@@ -99,6 +111,15 @@
         action->setCheckable(true);
         ratingActions_ << action;
     }
+    // The entries for the whole choice follow the ratings. They are not part of ratingActions_,
+    // whose positions stand for ratings.
+    ratingsMenu_->addSeparator();
+    QAction* selectAll = ratingsMenu_->addAction(tr("Select all"));
+    selectAll->setObjectName(QStringLiteral("actRatingsSelectAll"));
+    QAction* clearAll = ratingsMenu_->addAction(tr("Clear selection"));
+    clearAll->setObjectName(QStringLiteral("actRatingsClear"));
+    QAction* invert = ratingsMenu_->addAction(tr("Invert selection"));
+    invert->setObjectName(QStringLiteral("actRatingsInvert"));
     ratings_ = new TzvElidingToolButton(this);
     ratings_->setObjectName(QStringLiteral("cbRandomRatings"));
     ratings_->setMenu(ratingsMenu_);
@@ -143,6 +164,28 @@
             // The whole set of ticked ratings is sent, not just the one toggled action.
             if (!Filling()) ApplyRatings();
         });
+    // The provider gets the new set in one write. Fill then moves the ticks with Filling() true, so
+    // the toggled handlers above update the text but send no partial sets.
+    const auto replaceRatings = [this](TzvRatingTypes ratings) {
+        TzvNewFileProvider::Instance().SetDBRandomRatings(ratings);
+        Fill();
+    };
+    connect(selectAll, &QAction::triggered, this, [replaceRatings] { replaceRatings(kMenuRatings); });
+    connect(clearAll, &QAction::triggered, this, [replaceRatings] { replaceRatings(TzvRatingTypes()); });
+    connect(invert, &QAction::triggered, this, [replaceRatings] {
+        replaceRatings(InvertedRatings(TzvNewFileProvider::Instance().DBRandomRatings()));
+    });
+    // An entry that would change nothing is disabled; inverting always changes something.
+    const auto updateWholeChoice = [this, selectAll, clearAll] {
+        const auto ticked = std::count_if(ratingActions_.cbegin(), ratingActions_.cend(),
+                                          [](const QAction* action) { return action->isChecked(); });
+        selectAll->setEnabled(ticked < ratingActions_.size());
+        clearAll->setEnabled(ticked > 0);
+    };
+    for (QAction* action : ratingActions_)
+        connect(action, &QAction::toggled, this, updateWholeChoice);
+    // Once by hand, because an empty set in the provider toggles nothing when the panel fills.
+    updateWholeChoice();
     connect(queueRandom_, &QCheckBox::toggled, this, [this](bool on) {
         if (!Filling()) TzvNewFileProvider::Instance().SetQueueRandom(on);
     });
@@ -214,13 +257,18 @@
 }
 
 bool TzvRandomSettingsForm::eventFilter(QObject* watched, QEvent* event) {
-    // The ratings menu is a check list: a click ticks an entry and leaves the menu open.
+    // The ratings menu is a check list: a click ticks a rating, or runs one of the entries for the
+    // whole choice, and leaves the menu open.
     if (watched == ratingsMenu_ && event->type() == QEvent::MouseButtonRelease) {
         if (QAction* action =
                 ratingsMenu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             // Toggling emits toggled, so the handler connected in the constructor updates the text
-            // and sends the ratings.
-            action->toggle();
+            // and sends the ratings. The other entries have no tick and are triggered; that does
+            // nothing for a disabled entry or the separator.
+            if (action->isCheckable())
+                action->toggle();
+            else
+                action->trigger();
             // The release is consumed, so the menu neither triggers the action a second time nor
             // closes.
             return true;
